The reader tests barely exercise decoding at reduced scale for the resize box. No check there covers gray or progressive files, sides that do not divide evenly, or the side lengths where the scale changes. Files cut short and reused pixel blocks are decoded at full size. Please extend the tests to cover these cases at reduced scale. Include decoded sides that land exactly on the 25000 limit or one past it after rounding. Wrong rounding or leftover bytes in a reduced image would otherwise go unnoticed. Existing checks must stay as strict as they are.

The reader takes an optional JpegTargetBox and lets libjpeg decode at 1/2, 1/4 or 1/8 when the box allows it. That path changes the width, the height, the row padding and the block size all at once. The tests touch it in a few places only, and those places mostly use convenient numbers. I want the same guarantees that hold for full-size decoding to be checked for reduced decoding too.

The size limits come first. The rows with a box use a file 60000 wide. With the box {400, 1} it decodes at 1/8 and is 7500 wide, and with {20000, 1} it decodes at 1/2 and would be 30000 wide. Both results are whole numbers and both are far from 25000. A reader that rounded the decoded side down instead of up would therefore pass these rows.

A width of 50001 with the box {20000, 1} separates the two roundings. The quotient 50001 / 20000 is 2, so the scale is 1/2, and half of 50001 is 25000.5. libjpeg rounds its output dimensions up, which gives 25001 and must be refused with BadDimensions. Rounding down would give 25000 and accept the file. A width of 50000 gives exactly 25000 and must load.

I add the same pair for the height, with the box {1, 20000}. For a file 8 wide and 50000 high, the quotients are 8 and 2, the smaller one decides, and the decoded height is 25000. The loop already patches both dimensions into the frame header, so these are only new rows in the table. The scan does not hold data for such a size, but the row that is 25000 wide has the same property and is expected to load.

The scale choice is next. The present assertions call JpegScaleDenominator for 3200 by 2400 with several boxes, and the last one expects 1 for a square box of 3200. The documented rule takes the smaller quotient n and maps 2 to 3 onto 2, 4 to 7 onto 4, and 8 or more onto 8. What is missing is a pair on either side of each threshold. With a square box of 100, a side of 799 gives n = 7 and the scale 4, while 800 gives 8. The same happens at 199 and 200, and at 399 and 400.

Two further calls use unequal sides, 800 by 399 and 399 by 800, both expecting 2. They pin down that the smaller quotient decides whichever side it belongs to. If the larger one were used, both would give 8 and the image would end up smaller than the box on one side.

Checking the denominator alone says nothing about the picture, so I also want a test that decodes real files. It uses a size of 101 by 67, where neither side is a multiple of 2. A square box of 60 leaves the image at 101 by 67. A box of 32 gives 51 by 34, a box of 16 gives 26 by 17, and a box of 8 gives 13 by 9. Each reduced size depends on rounding up, since for example 67 / 8 is 8.375.

For the pixel values I considered comparing the reduced image with an average of the full-size one. That would need a tolerance, and the tolerance would depend on the pattern and on libjpeg's scaled transform. A stronger check is available: encoding one picture with the same options, once sequential and once progressive, should store the same quantised coefficients in both files. A complete progressive file should then decode to the same visible pixels as the sequential one at every scale. PixelChecksum is made for this comparison, because it leaves the row fill bytes out.

This comparison does not prove that the shared values are right, since an error common to both files would pass. It does show that the progressive path and the sequential path agree after reduction, which is where a mode-specific mistake would appear. The test runs for colour and for gray, so it also confirms 24 and 8 bits, the grayscale flag, the progressive flag and, for gray, the last entry of the palette. Neither file is damaged, so the progressive image must not be marked partial.

Files cut short are the next gap. The test loads the cut file without a box and expects isPartial. Reduced decoding still has to read the entropy-coded data, so the early end should be noticed there too. I load the complete file and then the cut one with a box of one pixel. The first must not be partial and the second must be. I also require a denominator greater than 1 for the cut file, so that the check cannot quietly fall back to full size. I do not ask for an exact denominator, because that depends on the size of the data file.

The last gap is the reuse of pixel blocks. At present DecodedBlock has no way to pass a box, so the comparison between fresh and reused blocks covers only full-size images. Rows at reduced scale end at other positions and have other padding. I give DecodedBlock a box parameter and make it mandatory, because the reuse test is written to choose a box for each file and a default would make it easy to forget.

The existing inputs are a colour file of 101 by 67, a gray one of 99 by 67 and a cut copy of the first. I repeat all three with a box of 32, which means 1/2. The colour rows then hold 51 × 3 = 153 bytes and are padded by 3 bytes to 156. The gray rows hold 50 bytes and are padded by 2 bytes to 52. At full size both are padded by only 1 byte, so the reduced rows check more padding. I choose 1/2 rather than 1/8 because very small images may be refused a pooled block: the pool only hands out a block that is not more than four times the request.

Keeping the files in one vector with a parallel vector of boxes lets the dirty-block loop stay as it is apart from the extra argument. The check on the last fresh decode now refers to the reduced cut file, so the full-size cut file needs its own check that it is partial. Without that, the extension would silently drop something the test verifies today. The copies must also not go through the reference `whole`, because growing the vector can invalidate it, so I index `files` and build each copy explicitly.

None of this calls for a change in the reader. The expectations rest on the documented scale rule, on the documented limit for the output size and on libjpeg's rounding. I leave maxMemory alone, because how libjpeg reacts to it probably depends on the memory manager it was built with. The comment at the top of the file also names reduced decoding, so I extend it to say which kinds of files and sizes that now includes.

@@ -1,6 +1,7 @@
 // JPEG reader tests: what the image record says about gray, colour and
 // progressive files, the JFIF density, the size limits (checked before any
-// whole-image allocation), reduced decoding for the resize box, and clean
+// whole-image allocation), reduced decoding for the resize box (gray, colour
+// and progressive files, also with sides that do not divide evenly), clean
 // failures when libjpeg gives up part-way (the error exit's jump back), and
 // that pixel blocks reused from an earlier file leave none of its bytes in
 // the row padding or in rows a damaged file never delivered.
@@ -133,6 +134,9 @@
       {25000, 8, {}, true},          {25001, 8, {}, false},
       {8, 25001, {}, false},         {60000, 8, {400, 1}, true},  // decoded at 1/8: 7500 wide
       {60000, 8, {20000, 1}, false}, {8, 0, {}, false},
+      // At 1/2 the decoded side is rounded up: 50000 gives 25000, but 50001 gives 25001.
+      {50000, 8, {20000, 1}, true},  {50001, 8, {20000, 1}, false},
+      {8, 50000, {1, 20000}, true},  {8, 50001, {1, 20000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -186,6 +190,62 @@
   EXPECT_EQ(JpegScaleDenominator(3200, 2400, JpegTargetBoxFromResize(2, 1000)), 2);
   EXPECT_EQ(JpegScaleDenominator(3200, 2400, JpegTargetBoxFromResize(2, 300)), 8);
   EXPECT_EQ(JpegScaleDenominator(3200, 2400, JpegTargetBoxFromResize(3, 3200)), 1);
+  // Each scale starts exactly where the side reaches 2, 4 or 8 times the box.
+  const JpegTargetBox box = JpegTargetBoxFromResize(3, 100);
+  struct Step {
+    uint32_t side;
+    int scale;
+  };
+  for (const Step& s : {Step{199, 1}, Step{200, 2}, Step{399, 2}, Step{400, 4}, Step{799, 4},
+                        Step{800, 8}}) {
+    EXPECT_EQ(JpegScaleDenominator(s.side, s.side, box), s.scale) << s.side;
+  }
+  // The side that is closer to the box decides.
+  EXPECT_EQ(JpegScaleDenominator(800, 399, box), 2);
+  EXPECT_EQ(JpegScaleDenominator(399, 800, box), 2);
+}
+
+TEST(JpegReader, DecodesGrayAndProgressiveFilesReduced) {
+  struct Case {
+    int32_t boxSize;
+    int scale;
+    int32_t expectedWidth, expectedHeight;
+  };
+  // Neither side of 101x67 divides evenly, so every reduced size is rounded up.
+  const Case cases[] = {{60, 1, 101, 67}, {32, 2, 51, 34}, {16, 4, 26, 17}, {8, 8, 13, 9}};
+  for (const bool grayscale : {false, true}) {
+    JpegEncoderOptions options;
+    options.grayscale = grayscale;
+    const std::vector<uint8_t> sequential = test::MakeTestJpeg(101, 67, options);
+    options.progressive = true;
+    const std::vector<uint8_t> progressive = test::MakeTestJpeg(101, 67, options);
+    ASSERT_FALSE(sequential.empty());
+    ASSERT_FALSE(progressive.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (grayscale ? "gray" : "colour") << ", box " << c.boxSize);
+      const JpegTargetBox box = JpegTargetBoxFromResize(3, c.boxSize);
+      JpegReader sequentialReader;
+      JpegReader reader;
+      const ImageBuffer* expected =
+          LoadJpegImageMemory(sequentialReader, sequential.data(), sequential.size(), box);
+      const ImageBuffer* image =
+          LoadJpegImageMemory(reader, progressive.data(), progressive.size(), box);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(image, nullptr);
+      EXPECT_TRUE(reader.isProgressive);
+      EXPECT_EQ(reader.isGrayscale, grayscale);
+      EXPECT_EQ(reader.scaleDenominator, c.scale);
+      EXPECT_EQ(image->header.bitCount, grayscale ? 8 : 24);
+      EXPECT_EQ(image->header.width, c.expectedWidth);
+      EXPECT_EQ(image->header.height, c.expectedHeight);
+      EXPECT_FALSE(image->isPartial);
+      if (grayscale) {
+        EXPECT_EQ(image->palette[255], (RgbQuad{255, 255, 255, 0}));
+      }
+      // Both files store the same coefficients, only in a different order.
+      EXPECT_EQ(test::PixelChecksum(*image), test::PixelChecksum(*expected));
+    }
+  }
 }
 
 TEST(JpegReader, FailsCleanlyOnBrokenFiles) {
@@ -233,6 +293,13 @@
                                  good.begin() + static_cast<std::ptrdiff_t>(sos + (good.size() - sos) / 3));
   ASSERT_NE(LoadJpegImageMemory(reader, cut.data(), cut.size()), nullptr);
   EXPECT_TRUE(reader.image.isPartial);
+  // Reduced decoding reads the same scan, so it notices the cut as well.
+  const JpegTargetBox smallBox = JpegTargetBoxFromResize(3, 1);
+  ASSERT_NE(LoadJpegImageMemory(reader, good.data(), good.size(), smallBox), nullptr);
+  EXPECT_FALSE(reader.image.isPartial);
+  ASSERT_NE(LoadJpegImageMemory(reader, cut.data(), cut.size(), smallBox), nullptr);
+  EXPECT_GT(reader.scaleDenominator, 1);
+  EXPECT_TRUE(reader.image.isPartial);
   // Garbage in the middle of the entropy-coded data.
   std::vector<uint8_t> damaged = good;
   // Overwrites up to 160 bytes of scan data with 0xFF, stopping short of the end. The decode may
@@ -246,11 +313,12 @@
   EXPECT_FALSE(reader.image.isPartial);
 }
 
-// Decodes `file` and returns the whole pixel block (row padding included);
-// empty when the file fails.
-std::vector<uint8_t> DecodedBlock(const std::vector<uint8_t>& file, bool& partial) {
+// Decodes `file` for `box` and returns the whole pixel block (row padding
+// included); empty when the file fails.
+std::vector<uint8_t> DecodedBlock(const std::vector<uint8_t>& file, bool& partial,
+                                  JpegTargetBox box) {
   JpegReader reader;
-  ImageBuffer* image = LoadJpegImageMemory(reader, file.data(), file.size());
+  ImageBuffer* image = LoadJpegImageMemory(reader, file.data(), file.size(), box);
   if (image == nullptr) return {};
   // `partial` is set only on success, so callers start it at false.
   partial = image->isPartial;
@@ -268,14 +336,24 @@
   const size_t sos = PayloadOffset(whole, 0xDA);
   // The third file is the first one cut 60 bytes into its scan, so it must decode as partial.
   files.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sos + 60));
+  // The same three follow at 1/2, where the padding differs: 3 bytes after 51 colour pixels and
+  // 2 bytes after 50 gray ones.
+  const size_t fullSizeCount = files.size();
+  std::vector<JpegTargetBox> boxes(fullSizeCount);
+  for (size_t i = 0; i < fullSizeCount; ++i) {
+    files.push_back(std::vector<uint8_t>(files[i]));
+    boxes.push_back(JpegTargetBoxFromResize(3, 32));
+  }
   std::vector<std::vector<uint8_t>> fresh;
   std::vector<bool> freshPartial;
-  for (const std::vector<uint8_t>& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
     bool partial = false;
-    fresh.push_back(DecodedBlock(file, partial));
+    fresh.push_back(DecodedBlock(files[i], partial, boxes[i]));
     ASSERT_FALSE(fresh.back().empty());
     freshPartial.push_back(partial);
   }
+  // The cut file, at full size and at 1/2.
+  EXPECT_TRUE(freshPartial[fullSizeCount - 1]);
   EXPECT_TRUE(freshPartial.back());
 
   // For each file, four blocks from the fresh decode's size up to 3 KiB larger are filled with
@@ -291,7 +369,7 @@
     }
     dirty.clear();
     bool partial = false;
-    EXPECT_EQ(DecodedBlock(files[i], partial), fresh[i]) << "file " << i;
+    EXPECT_EQ(DecodedBlock(files[i], partial, boxes[i]), fresh[i]) << "file " << i;
     EXPECT_EQ(partial, freshPartial[i]);
   }
   // At least one block must actually have been reused, or the comparison above proved nothing
